`tolvane-cli calc` can only keep its results by writing them over the Worksheet it loaded, so a user who wants to leave the input untouched has to copy the file first.

Add `--save-as OTHER.TV`, which writes the calculated Worksheet to that path, replacing any file already there. It follows the rules of `--save`: it runs after printing, not after an interrupt, and a failed save gives status 1.

Before calculating, refuse with status 2 a missing value, a name not ending in `.TV` or `.tv`, a missing target folder, a target that is itself a folder, and `--save` combined with `--save-as`. Show the option in the usage text.

Today the command has one way to keep results. The `save` flag in `CalcOptions` is a plain bool, and at the end of `RunCalcCommand` it leads to `SaveDocument(session, ".TV", file.string())`. There, `file` is the absolute form of `o.path`, the same path that went to `LoadDocument`. The destination is therefore always the input, and the usage text offers nothing else. Someone comparing two methods on one Worksheet has to copy it by hand before each run.

`SaveDocument` already takes any full path, so the save itself needs nothing new. What is missing is an option that carries a second path and a choice of destination at the end. I keep `--save` as it is and add `--save-as` beside it. Giving `--save` an optional value would be ambiguous, because in `calc --save a.TV` the word `a.TV` is the Worksheet to load today, and that has to keep working.

The value gets its own parser, `ParseSaveAs`, built like `ParseThreads`. It moves `i` past the value only when a value follows, and it returns either an empty string or the text of the fault. A missing value and a wrong ending both go through `RefusedValue`, so they read like the refusals of the other options. The alternative is the `value` lambda that serves `--record` and `--scan-var`, but that route returns false without a message and would accept any word as a path.

I require the extension `.TV` or `.tv` for two reasons. In `calc a.TV --save-as --json` the path has been forgotten, and without the check the results would go to a file called `--json`. The check also keeps a slip such as `--save-as parts.VAR` from replacing a Variables Library with a Worksheet. The extension test has to come before `std::filesystem::absolute`, because that function can throw for an empty path, while an empty string simply has no extension and is refused.

The folder is checked during parsing because a calculation can run for a long time, and a mistyped folder should not surface only when the results are ready to be written. Making the path absolute first matters here: `out.TV` alone has an empty `parent_path()`, whereas its absolute form has the current directory as parent. I also refuse a target that is an existing directory, since no file can be written there. Missing write permission or a full disk can still only show up in `SaveDocument`, and that case keeps exit status 1. Storing the absolute string in `saveAs` means the save at the end uses exactly the path that was checked.

Take `calc a.TV --save-as out.TV` run in `/work`. At present no line gives `--save-as` a meaning, and even `--save` would write `/work/a.TV`. With the new lines `saveAs` becomes `/work/out.TV`, the load still reads `/work/a.TV`, and the final call is `SaveDocument(session, ".TV", "/work/out.TV")`. If the value is `missing/out.TV` and `/work/missing` does not exist, the fault says there is no folder `/work/missing`, and the command stops before loading anything.

Giving both `--save` and `--save-as` leaves it unclear whether the input may be overwritten. I refuse the pair in the final condition of `ParseOptions`, next to the rule that already rejects `--all` with `--record`, and it is likewise refused without a message of its own. An empty `saveAs` can safely mean that the option was not given, because the parser never accepts an empty value. If the option is repeated, the last accepted path is used. Naming the loaded file itself is allowed and amounts to `--save`.

The end of the command needs one combined condition, `saves`, because two lines depend on it. The interrupt message adds "; nothing was saved" only when `o.save` is set, and a user of `--save-as` needs that information just as much. The save then picks `o.saveAs` when it is present and the loaded path otherwise. The comment above `file` claims that one path string serves both the load and the save, which would no longer hold in general, so it has to be reworded.

`SaveDocument` writes a new file and renames it over the old one, so an existing target is replaced whole. Permanent notes are named after the document, so they should land beside the target under its own base name. One point still has to be checked: how a Worksheet refers to its Variables Library when the target lies in a different folder. That reference probably follows whatever the desktop program does when it saves elsewhere, and this command should not invent a rule of its own.

A test should load a Worksheet, run with `--save-as` into a temporary folder, and assert status 0, unchanged bytes in the input, and a target that loads with calculated records. Further cases should expect status 2 for a missing value, for `--save-as --json`, for a nonexistent folder, for a directory named `x.TV`, and for `--save` together with `--save-as`. A case with plain `--save` should confirm that the loaded file is still the one written.

@@ -31,7 +31,8 @@
 constexpr std::string_view CalcUsage =
     "usage: tolvane-cli calc FILE.TV [--all | --record NAME] [--method standard|quick|scan]\n"
     "                        [--scan-var NAME] [--int-start VALUE] [--min-max] [--raw-data]\n"
-    "                        [--precision 3|5|9] [--threads N] [--save] [--json]\n";
+    "                        [--precision 3|5|9] [--threads N] [--save | --save-as OTHER.TV]\n"
+    "                        [--json]\n";
 
 // hasRecord and hasIntStart record that an option was given apart from its text, so ParseOptions
 // can refuse an empty --record name while an empty --int-start value is still preset.
@@ -48,6 +49,7 @@
     bool rawData = false;
     double precision = Precision5;
     bool save = false;
+    std::string saveAs;  // the absolute path --save-as gave; empty when it was not given
     bool json = false;
     int threads = 0;  // every hardware thread
 };
@@ -78,10 +80,33 @@
     return RefusedValue("--threads", Takes, &text);
 }
 
+// The Worksheet path to save to instead of the loaded file, stored as an absolute path. The name
+// has to end in .TV or .tv, so that a forgotten path does not take the option after it, such as
+// --json, and a Variables Library is not written over. The folder is checked here because a long
+// calculation may lie between this and the save.
+std::string ParseSaveAs(const std::vector<std::string>& args, size_t& i, std::string& saveAs) {
+    constexpr std::string_view Takes = "a path ending in .TV";
+    if (i + 1 >= args.size()) return RefusedValue("--save-as", Takes, nullptr);
+    const std::string& text = args[++i];
+    std::filesystem::path name(text);
+    // This comes before absolute(), which can throw for an empty path.
+    if (name.extension() != ".TV" && name.extension() != ".tv")
+        return RefusedValue("--save-as", Takes, &text);
+    std::filesystem::path target = std::filesystem::absolute(name);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target.parent_path(), ec))
+        return "--save-as: there is no folder '" + target.parent_path().string() + "'";
+    if (std::filesystem::is_directory(target, ec))
+        return "--save-as: '" + target.string() + "' is a folder";
+    saveAs = target.string();
+    return {};
+}
+
 // Each option that takes a value moves i past it. The first word not starting with '-' is the
 // path, and any later such word is an unknown option. A missing value for --record, --scan-var or
 // --int-start returns false with no message, and the caller prints the usage. At the end a path is
-// required, --all and --record cannot be used together, and an empty --record name is refused.
+// required, --all and --record cannot be used together, nor can --save and --save-as, and an empty
+// --record name is refused.
 bool ParseOptions(const std::vector<std::string>& args, CalcOptions& o, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -111,6 +136,8 @@
             o.rawData = true;
         else if (a == "--save")
             o.save = true;
+        else if (a == "--save-as")
+            fault = ParseSaveAs(args, i, o.saveAs);
         else if (a == "--json")
             o.json = true;
         else if (a == "--precision")
@@ -126,7 +153,8 @@
             return false;
         }
     }
-    return !o.path.empty() && !(o.all && o.hasRecord) && !(o.hasRecord && o.record.empty());
+    return !o.path.empty() && !(o.all && o.hasRecord) && !(o.hasRecord && o.record.empty()) &&
+           !(o.save && !o.saveAs.empty());
 }
 
 // ParseMethod accepts only the three names, so exactly one of the three method flags ends up true.
@@ -161,7 +189,8 @@
     NoWorkspaceEvents events;
     FileSession session(ws, ui, events);
     session.onLibraryMismatch = LibraryMismatch::Mark;
-    // The same absolute path string is used for the load and for the save at the end.
+    // The same absolute path string is used for the load and for a --save at the end; --save-as
+    // brings an absolute path of its own.
     std::filesystem::path file = std::filesystem::absolute(o.path);
     if (!LoadDocument(session, ".TV", file.string())) return 2;
     ChooseMethod(ws, o);
@@ -201,15 +230,19 @@
         PrintTable(ws, out);
     }
 
-    // An interrupted run saves nothing: the file keeps the results it had.
+    bool saves = o.save || !o.saveAs.empty();
+    // An interrupted run saves nothing: the loaded file keeps the results it had, and the
+    // --save-as path is not written.
     if (StopSignals::Caught() != 0) {
         // Returns StopSignals' own exit status instead of 0, 1 or 2, and the save below is
         // skipped.
-        err << "tolvane-cli calc: interrupted" << (o.save ? "; nothing was saved" : "") << '\n';
+        err << "tolvane-cli calc: interrupted" << (saves ? "; nothing was saved" : "") << '\n';
         return StopSignals::ExitStatus();
     }
+    // --save writes over the loaded file, --save-as leaves it alone and writes the other path.
     // A failed save gives 1 even when every record was calculated.
-    if (o.save && !SaveDocument(session, ".TV", file.string())) return 1;
+    std::string target = o.saveAs.empty() ? file.string() : o.saveAs;
+    if (saves && !SaveDocument(session, ".TV", target)) return 1;
     return allDone ? 0 : 1;
 }
 
